When two notes land on the same piano key and start together, the chart keeps the first one in order and throws the other away with its length. If a short note comes first and a long one doubles it, the player gets a tap where the song holds a note. The kept note should last as long as the longest of the notes it stands for, and be a hold if that is long enough. Its start should not change, and it must still be let go before the next note on its key.

The pass over the sorted notes treats notes on one key that start within `same_start` of each other as one key press, which is right, because a key can only be pressed once at a time. The way it chooses the survivor is the weak point. It remembers the start of the last kept note per key, and a later note within 0.001 seconds of that start hits `continue`. Its `end` and its `hold` flag go with it.

Which note survives is therefore decided by order alone. The sort compares `start` through `total_order_key` and then `key`, and it is a `std::stable_sort`, so notes that tie on both stay in the order of the tones they came from. Length plays no part. A short accent placed before a long note turns the pair into a tap, while the same two notes in the other order give a hold. Both cases sound alike, so they should not play differently.

Take `hold_min` 0.45 and two notes on one key, the first from 1.0 to 1.25 and the second from 1.0 to 2.0. Today the first is pushed to `chart.notes` as a tap ending at 1.25, and the second is dropped because the difference of the starts is 0. With the new rule the kept note still starts at 1.0, but its `end` becomes 2.0 and `hold` becomes true, since 1.0 second is at least 0.45. With the two notes swapped, today's result is already a hold to 2.0, and the new rule gives the same because the shorter end changes nothing.

One alternative is to extend the sort so that the longer note comes first on a tie. That is a tiny change, but it only helps when the starts are exactly equal. The tolerance exists for starts that differ slightly, and there the earlier note comes first whatever its length. With a note from 1.0000 to 1.2 and another from 1.0008 to 1.5, such a sort would still keep the short one. Merging in the pass that recognises the doubles covers both situations with one rule.

Another option is to replace the kept note by the longer one. That would move the start to 1.0008 in the last example, and it would also move the reference for the next comparison. The existing comment is explicit that the comparison is with the last note kept, so that of 1.0000, 1.0008 and 1.0016 the third stays. I want to keep that property, so only `end` and `hold` change on the kept note and its `start` is left alone. This also means that the ascending order of `chart.notes` cannot be disturbed.

To update the kept note, the pass has to reach it, and a remembered float is not enough for that. I store the index into `chart.notes` per key instead. The start is then read from the note itself and is the same value as before. An index is also safe while the vector grows, whereas a pointer or reference to an element could be invalidated by `push_back`. The backward pass already keeps an index per key in `next_on_key`, so this matches how the function works elsewhere.

The rule for what counts as a hold is now needed in three places: when a note is first built, when a kept note takes a longer end, and when a hold is shortened. Today it is written out twice as a subtraction compared with `hold_min`. I put it into one small helper so that the three cannot drift apart. The comparison stays `>=`, so a note lasting exactly `hold_min` is still a hold.

After a merge, the length is measured from the kept note's start and not from the start of the note that supplied the end. For 1.0000 to 1.2 merged with 1.0008 to 1.5, the result runs from 1.0000 to 1.5 and is a hold. This is the press the player actually makes, so it is the right span to judge. Because `end` only ever grows in a merge, a kept note that is already a hold cannot become a tap there.

The merge has to come before the pass that lets holds go early, and it already sits there. A kept note can now carry an end that runs into the next note on its key. With `hold_min` 0.45 the margin is 0.225, so the merged hold from 1.0 to 2.0 with a next note at 2.1 is cut to 1.875 and stays a hold. With the next note at 1.6 it ends at 1.375, and since 0.375 is below 0.45 it becomes a tap. I note this dependency on the order in a comment there.

Values that are not numbers need a little care, because the ordering is written to cope with them. If either start is NaN, the difference is NaN and `<=` is false, so such notes are not merged, exactly as now. For the ends I only act when the doubled note's end compares greater, which is false for NaN, so a broken end is never copied onto a good one.

`chart.moved` is counted while the notes are built, before any merging, so a tone that had to be moved by octaves counts even if it is later merged. I leave that alone, because the count is a separate matter from how long a press lasts. Both the game and the chart tool call this function with `default_hold_min`, so both get the longer notes without any change on their side.

A test should place a short and a long note on one key at the same beat, in both orders, and expect one hold with the long end each time. A second case should use starts less than 0.001 seconds apart and check that the earlier start is kept with the later end. A third should add a following note on the same key and check that the merged hold is let go before it. Two short doubled notes should still give a single tap, lasting as long as the longer of the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the piano chart from a program's chart layer. The layer is flattened to tones, a loop is
  * unrolled over the song, and the rounded pitches together choose one base, after which each tone
- * becomes a key with times in seconds. The last two passes rely on the sorted order: one drops
- * doubled notes, the other shortens holds that run into the next note on their key.
+ * becomes a key with times in seconds. The last two passes rely on the sorted order: one merges
+ * doubled notes into a single note as long as the longest of them, the other shortens holds that
+ * run into the next note on their key.
  */
 #include "game/piano/piano_chart.hpp"
 
@@ -30,6 +31,26 @@
 std::int32_t total_order_key(float value) {
     std::int32_t bits = std::bit_cast<std::int32_t>(value);
     return bits ^ ((bits >> 31) & 0x7fffffff);
+}
+
+// Whether a note from `start` to `end` lasts long enough to be a hold.
+bool lasts_as_hold(float start, float end, float hold_min) {
+    return end - start >= hold_min;
+}
+
+// Whether two notes on one key start so close together that they are a single key press. A start
+// that is not a number is close to nothing.
+bool start_together(const PianoNote& a, const PianoNote& b) {
+    return std::fabs(b.start - a.start) <= same_start;
+}
+
+// Lets `kept` last as long as `doubled` if that one ends later. The start of `kept` stays, and its
+// length is measured from there. An end that is not a number is never taken over.
+void take_longer_end(PianoNote& kept, const PianoNote& doubled, float hold_min) {
+    if (doubled.end > kept.end) {
+        kept.end = doubled.end;
+        kept.hold = lasts_as_hold(kept.start, kept.end, hold_min);
+    }
 }
 
 }  // namespace
@@ -67,26 +88,34 @@
             static_cast<float>(timing->tempo.seconds_at(tones[i].beat + tones[i].duration));
         const auto [key, moved] = fold(pitches[i], chart.base);
         if (moved) ++chart.moved;
-        notes.push_back(PianoNote{end - start >= hold_min, end, key, start});
+        notes.push_back(PianoNote{lasts_as_hold(start, end, hold_min), end, key, start});
     }
+    // Length plays no part in the order; the merge below sees to it that a long note is not lost
+    // behind a short one.
     std::stable_sort(notes.begin(), notes.end(), [](const PianoNote& a, const PianoNote& b) {
         const auto ka = total_order_key(a.start);
         const auto kb = total_order_key(b.start);
         return ka != kb ? ka < kb : a.key < b.key;
     });
 
-    // Two notes on one key that start together can only be played once.
-    std::array<std::optional<float>, piano_keys> last_start{};
+    // Two notes on one key that start together can only be played once. The first is kept and
+    // lasts as long as the longest of them, so a tap doubled by a hold becomes a hold. Each entry
+    // is the index in chart.notes of the last note kept on that key.
+    std::array<std::optional<std::size_t>, piano_keys> last_on_key{};
     for (const PianoNote& note : notes) {
-        auto& last = last_start[note.key];
+        auto& last = last_on_key[note.key];
         // The comparison is with the last note kept: of starts 1.0000, 1.0008 and 1.0016 the
-        // second is dropped and the third stays.
-        if (last && std::fabs(note.start - *last) <= same_start) continue;
-        last = note.start;
+        // second is merged into the first and the third stays.
+        if (last && start_together(chart.notes[*last], note)) {
+            take_longer_end(chart.notes[*last], note, hold_min);
+            continue;
+        }
+        last = chart.notes.size();
         chart.notes.push_back(note);
     }
 
-    // A hold must be let go a little before its key's next note.
+    // A hold must be let go a little before its key's next note. This comes after the merge, which
+    // may have given a note an end that runs into the next one.
     const float margin = hold_min / 2;
     std::array<std::optional<std::size_t>, piano_keys> next_on_key{};
     // Going backwards means the entry for a key is its following note. The test before the
@@ -100,7 +129,7 @@
             // and becomes a tap.
             if (note.end + margin > next) {
                 note.end = std::max(next - margin, note.start);
-                note.hold = note.end - note.start >= hold_min;
+                note.hold = lasts_as_hold(note.start, note.end, hold_min);
             }
         }
         next_on_key[note.key] = i;
